When the storage screen opens, its list can still be scrolled to where the player left it on an earlier visit. The list is sorted best condition first, so the best cards may then be out of sight above the view. Make a vertically scrolling list show its top each time the screen opens, so that the player sees the best fitting parts first. Scroll views that do not move the list should stay as they are.

When the screen is enabled, it lays out the container at once through `ForceRebuildLayoutImmediate` and then raises `StorageOpen`. Neither step touches a scroll position. `ScrollRect` keeps `verticalNormalizedPosition` as a field on the component, and that field outlives the cards. A position reached while browsing one place is therefore still in force when the next list appears, unless other code resets it, which probably does not happen but should be checked.

Take a list whose content is 2000 canvas units high in a view of 600, which gives a scroll range of 1400. If the player leaves it at 0.2, the present lines open the next list of that height at 0.2 as well. If the position maps linearly, about 1120 units of cards are hidden above the view, and those are the best ones. With the change the position becomes 1, which is the top, and the first card is visible. A list already at 1 looks the same as before.

I do this in `OnEnable` and not on closing, because the height of the new list is only known once its cards are laid out. The order matters for the same reason: the reset comes after the forced rebuild and before `StorageOpen` is raised. Listeners then find the list in its final position, and one that wants to scroll elsewhere can still do so. I call `Apply` after `SetVerticalNormalizedPosition`, because the setter may do nothing visible when the value is already 1, while the content height may have changed. It also moves the content in the same frame, which fits the existing aim that a press lands on the card drawn.

The screen has no field for its scroll view, and adding one would mean changing the header and the scene content. `GetComponentInParent` finds the nearest `ScrollRect` from the container upwards, which is enough. Being an ancestor does not prove that the view moves the list, though, so I also walk up from the container and accept the view only if its `content` is met on the way. This covers both a container that is itself the content and one that sits inside it. A view without content, one with `vertical` switched off, or one that scrolls something else is left alone. Without a container or a matching view, opening works as it does today.

A test should build a container inside a vertical `ScrollRect`, set the position to 0.2, enable the screen and expect 1. It should also check that the position is already 1 when a `StorageOpen` listener runs. A second case should point `content` at a rectangle beside the container and expect 0.2 to survive. The order and number of cards do not depend on any of this.

@@ -19,6 +19,20 @@
 
 namespace wrenchly {
 namespace {
+
+// The vertical scroll view that moves the container, or null when none does. The screen has no
+// field for it, so it is looked for from the container upwards.
+engine::ScrollRect* ScrollViewOf(const engine::SceneObject& container) {
+  auto* view = container.GetComponentInParent<engine::ScrollRect>();
+  if (!view || !view->vertical) return nullptr;
+  const engine::RectTransform* content = view->content.Get();
+  if (!content) return nullptr;
+  // The content can be the container itself or a rectangle around it. A view that scrolls
+  // something else does not move the cards and is not the list's.
+  for (const engine::Transform* t = &container.transform(); t; t = t->parent())
+    if (t == &content->transform()) return view;
+  return nullptr;
+}
 
 // A loose part fits the placeholder's place when it is the same kind (and, for suspension, the
 // same corner) and is made for the car in work.
@@ -124,6 +138,14 @@
   // The cards take their places now, not at the next frame, so a press lands on the card drawn.
   if (auto* rect = container ? container->GetComponent<engine::RectTransform>() : nullptr)
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  // The scroll view keeps its position while the screen is hidden, so an earlier visit could leave
+  // the best parts out of sight. This comes after the layout, because how far the list scrolls
+  // depends on the height of the new cards.
+  if (auto* view = container ? ScrollViewOf(*container) : nullptr) {
+    view->SetVerticalNormalizedPosition(1);
+    // The position may have been 1 already while the content's height changed.
+    view->Apply();
+  }
   // Raised last, so listeners find the cards made and laid out.
   if (StorageOpen.HasListeners()) StorageOpen.Raise();
 }
